The conversion tests write each dialect's characters out by hand, so nothing ties the per-dialect tables in record/dialect.h to what TurnDialectToOwn reads. A wrong table entry would go unnoticed. Please check, for each of the seven dialects, that a short phrase written with its table characters turns into the expected own-dialect text, and that the test-play and save texts treat that phrase correctly. Rest ties in dialects 5 and 6, quotes in dialects 3 to 6, and dialect numbers just outside the valid range should be pinned down too.

TurnDialectToOwn is checked by rows that hold a dialect number, an input and the expected own-dialect text. Both strings are literals, so the tests know that dialect 5 swaps the octave characters only because somebody typed "c8&c2<c" next to "c8$c2>c". The header record/dialect.h states the same knowledge a second time in its tables: MMLOctaveChars, MMLTieChars, MMLTieJoinsLength, MMLChordChars and MMLChordLengthBehind.

Those tables describe how a dialect is written, while TurnDialectToOwn describes how it is read back. The two have to agree, because a recording written in a dialect is later turned back for test play. If someone changed the tie character of dialect 2 in the table, the literal row "c8^2" would still pass as long as the reading side stayed the same. The mismatch would then show up only in the program.

The most direct remedy is to build a phrase from the tables and feed it to the conversion. I want one helper, PhraseIn, that takes a dialect number and writes the same short piece of music every time: a c, a step up to d, a step down to a tied e, and a chord of c and g. That uses both octave characters, the tie character, the rule for what follows a tie, and the chord notation, and it stays short enough to read in a failure message.

I could compute the expected own text from the tables as well, but then the test would repeat the logic that it is meant to check. Instead, the new table test holds seven TurnCase rows with literal text on both sides. It first compares PhraseIn with the written text, which pins the tables, and then passes the same rows to ExpectTurned, which pins the reading. A failure in the first step points at a table, and a failure in the second step points at the conversion.

Dialect 1 is the most demanding example. Its tie is "^" followed by a bare length, its chord bracket is a quote at both ends, and the chord length stands behind the closing quote. PhraseIn therefore gives "c4>d4<e8^2'cg'4", and the expected own text is "c4>d4<e8&2{cg4}". That is exactly what PhraseIn writes for dialect 0, so the two rows also show that the same music arrives at the same own text.

Dialect 5 shows the other branch. Its octave characters are reversed and the note name is repeated after the tie, so the phrase is "c4<d4>e8&e2c0g4". It turns into "c4>d4<e8$e2c0g4", with both octave characters swapped and the tie written as "$". The chord has no brackets there, so it is written as "c0g4", and the length 0 passes through unchanged. Dialects 4 and 6 reach the same own text from "c4>d4<e8&e2c0g4".

I size the array of rows with kDialectCount instead of leaving the size open. If an eighth dialect is introduced and no row is written for it, the last element is value-initialized, with dialect 0 and two empty strings. PhraseIn(0) is not empty, so the comparison fails and reminds the maintainer that a row is missing. Removing a dialect leaves too many initializers, which does not compile.

The dialect number itself also needs sharper checks. The row with dialect 7 expects "c^'<" to come back unchanged, but dialect 6 would leave that text alone too, because "^", the quote and "<" mean nothing special to it. An implementation that clamped 7 to 6 would pass this row. With "c8&c2" the two readings differ: dialect 6 gives "c8$c2", and the own dialect keeps "c8&c2". The header says that any index outside 0..6 is the own dialect, so the second result is the right one.

I keep the existing row for 7 and put the sharper one beside it, together with a row for -1 that uses "c8^2" and must also come back unchanged. CheckedDialect deserves a direct check as well: each number from 0 to 6 maps to itself, and both -1 and kDialectCount map to kOwnDialect. I leave HasChordBrackets out of the checks for invalid numbers, because its declaration does not say what it returns for them.

Next come the ties between rests. The neighbouring rest rows all use dialect 4, where "r8&r2" becomes "r8&2". According to the header, this applies to all dialects that repeat the note name after a tie, so 5 and 6 belong there as well. For dialect 5 I choose "r8&r2>c", which must give "r8&2<c" and so combines the joined rest with the octave swap. Dialect 3 does not repeat the name, so its "r8&r2" stays as it is.

The chord rows say that only one dialect has chords with the length behind a quote, and they support this with dialects 0 and 2. Rows for dialects 3 to 6 complete the claim. In 5 and 6 I let another rule act on the same text, so "'ce'8>c" becomes "'ce'8<c" and "'ce'8&c2" becomes "'ce'8$c2". Such a row shows that the quotes are left alone while the rest of the text is still converted, which a fully unchanged string cannot show.

The phrase is also useful for the header texts. The comment there says that only the test-play text turns the body, with "c8^2" to "c8&2" as its example. A loop over all dialects can check that TestPlayText equals TestPlayHeader followed by the turned phrase, and that SaveText equals SaveHeader followed by the phrase as written. Since the table test already pins the turned phrase to literals, calling TurnDialectToOwn for the expected value hides nothing here.

PhraseIn indexes the tables directly, so it must be called only with 0 to 6. The loops and the rows respect that, and the invalid numbers go only to functions that accept them. The opening comment should mention the phrase, and since the helper builds a std::string, I include <string> directly. The program itself needs no change, because these expectations follow from what the header documents.

@@ -3,11 +3,15 @@
  * one character at a time, and the header helpers build the test-play and save prefixes from
  * HeaderValues and choose an octave from a Capture. Each TurnCase row holds a dialect number, its
  * input and the expected own-dialect text. ExpectTurned makes one call per row and reports the
- * dialect and input of any row that differs.
+ * dialect and input of any row that differs. PhraseIn writes one phrase from the dialect tables, so
+ * that the tables, the conversion and both header texts are checked against each other for every
+ * dialect.
  */
 #include "record/dialect.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace record {
 namespace {
@@ -27,6 +31,31 @@
   for (const TurnCase& c : cases) {
     EXPECT_EQ(TurnDialectToOwn(c.text, c.dialect), c.own) << "dialect " << c.dialect << ": " << c.text;
   }
+}
+
+// Writes the same phrase in each dialect with the characters its tables list: c, a step up to d, a
+// step down to a tied e, and a chord of c and g. dialect must be in 0..6.
+std::string PhraseIn(int dialect) {
+  const char* octave = MMLOctaveChars[dialect];
+  std::string text = "c4";
+  text += octave[0];
+  text += "d4";
+  text += octave[1];
+  text += "e8";
+  text += MMLTieChars[dialect];
+  text += MMLTieJoinsLength[dialect] ? "2" : "e2";
+  if (!HasChordBrackets(dialect)) {
+    return text + "c0g4";
+  }
+  const char* chord = MMLChordChars[dialect];
+  const bool behind = MMLChordLengthBehind[dialect];
+  text += chord[0];
+  text += behind ? "cg" : "cg4";
+  text += chord[1];
+  if (behind) {
+    text += "4";
+  }
+  return text;
 }
 
 // Each character is mapped once, not by repeated whole-string replacement: in dialect 5 "c<c>c"
@@ -42,6 +71,9 @@
       {5, "c8&c2<c", "c8$c2>c"},
       {4, "r8&r2", "r8&2"},
       {4, "r%2&r4&r1", "r%2&4&1"},
+      {5, "r8&r2>c", "r8&2<c"},
+      {6, "r8&r2", "r8&2"},
+      {3, "r8&r2", "r8&r2"},
       {1, "'ce4g4'", "{ce4g4}"},
       {1, "c8^2", "c8&2"},
       {1, "'c''e'g'", "{c}{e}g{"},
@@ -49,6 +81,9 @@
       {3, "c0e0g4", "c0e0g4"},
       {3, "c8&2", "c8&2"},
       {7, "c^'<", "c^'<"},
+      // A number outside 0..6 is the own dialect, not the nearest one: dialect 6 would give "c8$c2".
+      {7, "c8&c2", "c8&c2"},
+      {-1, "c8^2", "c8^2"},
       // The second byte of a two-byte character is never replaced.
       {1, "\x81^^", "\x81^&"},
       {1, "\x81'''", "\x81'{}"},
@@ -80,8 +115,38 @@
       // Only the Sakura dialect has such chords.
       {0, "'ce'8", "'ce'8"},
       {2, "'ce'8^2", "'ce'8&2"},
+      {3, "'ce'8", "'ce'8"},
+      {4, "'ce'8", "'ce'8"},
+      {5, "'ce'8>c", "'ce'8<c"},
+      {6, "'ce'8&c2", "'ce'8$c2"},
   };
   ExpectTurned(cases);
+}
+
+// The first check pins what the tables write, the second what TurnDialectToOwn reads. The array has
+// kDialectCount rows, so a dialect without a row of its own leaves an empty one, which fails.
+TEST(DialectTables, PhraseOfEveryDialectTurnsToOwn) {
+  const TurnCase cases[kDialectCount] = {
+      {0, "c4>d4<e8&2{cg4}", "c4>d4<e8&2{cg4}"},
+      {1, "c4>d4<e8^2'cg'4", "c4>d4<e8&2{cg4}"},
+      {2, "c4>d4<e8^2c0g4", "c4>d4<e8&2c0g4"},
+      {3, "c4>d4<e8&2c0g4", "c4>d4<e8&2c0g4"},
+      {4, "c4>d4<e8&e2c0g4", "c4>d4<e8$e2c0g4"},
+      {5, "c4<d4>e8&e2c0g4", "c4>d4<e8$e2c0g4"},
+      {6, "c4>d4<e8&e2c0g4", "c4>d4<e8$e2c0g4"},
+  };
+  for (const TurnCase& c : cases) {
+    EXPECT_EQ(PhraseIn(c.dialect), c.text) << "dialect " << c.dialect;
+  }
+  ExpectTurned(cases);
+}
+
+TEST(DialectTables, NumberOutsideTheTablesIsTheOwnDialect) {
+  for (int dialect = 0; dialect < kDialectCount; ++dialect) {
+    EXPECT_EQ(CheckedDialect(dialect), dialect);
+  }
+  EXPECT_EQ(CheckedDialect(-1), kOwnDialect);
+  EXPECT_EQ(CheckedDialect(kDialectCount), kOwnDialect);
 }
 
 // The fields map as tempo "120" to t, 100 to s, 90 to V, 1 to @, 3 to o and "4" to l; the save
@@ -100,6 +165,17 @@
   v.Program = 128;
   EXPECT_EQ(TestPlayHeader(v), ":2t120i15s100v127V90@128o-2");
   EXPECT_EQ(SaveHeader(v), ":1i16s100o-2@128t120");
+}
+
+// Test play puts the turned phrase behind its header, saving the phrase as it is written.
+TEST(Header, TestPlayAndSaveTextsOfEveryDialect) {
+  const HeaderValues v{"120", 100, 90, 1, 3, "4"};
+  for (int dialect = 0; dialect < kDialectCount; ++dialect) {
+    const std::string phrase = PhraseIn(dialect);
+    EXPECT_EQ(TestPlayText(v, phrase, dialect), TestPlayHeader(v) + TurnDialectToOwn(phrase, dialect))
+        << "dialect " << dialect;
+    EXPECT_EQ(SaveText(v, phrase), SaveHeader(v) + phrase) << "dialect " << dialect;
+  }
 }
 
 // The octave comes from the first note that is no rest, here 72 giving 4, so note 30 is never
